Let per-variant font replacement honour the list style of a text body. When a deck names a typeface in the `a:lstStyle` of the text body and not in the paragraph, a bold or italic run that inherits it does not get its variant's replacement and stays on whatever the list style carries. Such runs should receive the replacement for their variant, with the list style level that matches the paragraph. Bold and italic set at that level should count too, including when the paragraph default names the typeface. The paragraph's own defaults keep precedence.

`fill_inherited` exists because one default cannot carry different typefaces for bold and regular runs, so a run that names no typeface gets its own `a:latin` for its variant. The only default it consults is the `a:defRPr` inside the paragraph's `a:pPr`. If that element is missing or names no typeface, `named_typeface` yields nothing and the function returns false before it looks at a single run.

DrawingML has a second place for such defaults close at hand. The text body that contains the paragraph can hold an `a:lstStyle`, with one `a:lvl1pPr`, `a:lvl2pPr` and so on per level, each with its own `a:defRPr`. The explicit pass rewrites typefaces in text styles by element name, so it very probably already changes those elements. The second pass then ignores them, and the result is a deck whose list style is replaced but whose bold runs never reach the bold typeface. `font_step.cpp` passes a variant mapping into `replace_fonts_in_pptx`, so this affects real template processing.

Take a plain mapping from Foo to Bar and a single bold variant entry, Foo to Bar Bold. The list style has `a:lvl1pPr` with a default that names Foo, the paragraph has no `a:pPr`, and its run has `b="1"`. Today the list style ends up naming Bar, `inherited` is empty, and the run is left to inherit plain Bar. With the list style consulted, the inherited typeface is Bar, the existing lookup traces it back to Foo, the variant is bold, and the run receives an `a:latin` with Bar Bold.

I collect the defaults in a vector ordered nearest first: the paragraph's own `a:defRPr`, then the one from the list style. That order is the precedence I need, and it is also the form `_font_style_variant` accepts, since it takes a list of defaults and uses the first that carries `b` or `i`. The alternative is to fall back to the list style only when the paragraph names no typeface. That would be a smaller step, but it would lose the bold flag of one source whenever the other supplies the typeface, so I prefer to pass both.

This does change one result for paragraphs that already work. Suppose the paragraph default names Foo without `b`, and the matching list style level says `b="1"`. Today a run with no `b` of its own counts as regular, and with the mapping above it gets nothing. Afterwards it counts as bold and receives Bar Bold, which is how the text is meant to inherit. If the paragraph default or the run says `b="0"`, that still wins because it comes earlier.

The level needs care because the two sides count differently. The `lvl` attribute starts at 0 and means 0 when absent, while the list style element names start at 1, so `lvl="1"` has to select `a:lvl2pPr`. I read the attribute as unsigned, so adding one cannot overflow a signed integer. A level that the list style does not define matches no element and contributes no default.

The list style is looked up on the paragraph's direct parent. That suits shape text, table cells and chart text alike, because in each of them `a:lstStyle` and `a:p` are siblings, and a table cell therefore cannot pick up the style of some outer body. Missing nodes are left out of the vector. The tracing of replaced defaults and the skipping of runs that name a typeface can stay as they are, since both work on the resolved typeface or on the run itself. The introductory comment does need to mention the list style.

Tests should pin the first example, then a paragraph with `lvl="1"` where levels one and two name different typefaces, so that an off-by-one error shows. Another case should have both sources name a typeface and expect the paragraph's to win. A last one should take `b="1"` from the list style while the paragraph names the typeface, with a counterpart where the run says `b="0"` and stays without the bold replacement.

@@ -1,10 +1,10 @@
 /*
  * Swaps typeface names in a deck's XML parts and writes the result as a new package. For each
  * eligible part an explicit pass first rewrites the typefaces that text styles name, then, if
- * there are variants, a second pass gives runs their own a:latin where a paragraph default named
- * the typeface. The second pass has to cope with defaults the first has already changed. Changed
- * parts are collected by entry index and handed to the package copy, which goes to a temporary
- * file that is then renamed into place.
+ * there are variants, a second pass gives runs their own a:latin where a paragraph default or the
+ * text body's list style named the typeface. The second pass has to cope with defaults the first
+ * has already changed. Changed parts are collected by entry index and handed to the package copy,
+ * which goes to a temporary file that is then renamed into place.
  */
 #include "assets/pptx/pptx_font_replace.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "archive/zip_package.hpp"
 #include "archive/zip_package_copy.hpp"
@@ -90,13 +91,34 @@
   latin.append_attribute("typeface").set_value(typeface.c_str());
 }
 
+// The run property defaults that the runs of a paragraph inherit, nearest first: the paragraph's
+// own a:defRPr, then the one that the list style of its text body holds for the paragraph's level.
+std::vector<pugi::xml_node> inherited_defaults(const pugi::xml_node& paragraph) {
+  std::vector<pugi::xml_node> defaults;
+  const pugi::xml_node properties = child(paragraph, NS_A, "pPr");
+  if (pugi::xml_node own = child(properties, NS_A, "defRPr")) defaults.push_back(own);
+  // lvl counts from 0 (also when absent), the element names of the list style count from 1. A
+  // level that the list style does not define adds no default.
+  const std::string level = "lvl" + std::to_string(properties.attribute("lvl").as_uint() + 1) + "pPr";
+  const pugi::xml_node list_style = child(paragraph.parent(), NS_A, "lstStyle");
+  if (pugi::xml_node shared = child(child(list_style, NS_A, level), NS_A, "defRPr")) defaults.push_back(shared);
+  return defaults;
+}
+
+// The typeface of the first style that names one; it overrides those of the styles after it.
+std::optional<std::string> first_named_typeface(const std::vector<pugi::xml_node>& styles) {
+  for (const auto& style : styles)
+    if (auto face = named_typeface(style)) return face;
+  return std::nullopt;
+}
+
 // A single default cannot carry a different typeface for bold and regular runs, so each run that
 // names none gets its variant's replacement. Take Lato to Inter in the plain mapping and only a
 // bold variant, Lato to Inter Bold: the default already reads Inter, is traced back to Lato, and a
 // run with b="1" receives Inter Bold.
 bool fill_inherited(pugi::xml_node paragraph, const FontMapping& fonts, const FontVariantMapping& variants) {
-  pugi::xml_node defaults = child(child(paragraph, NS_A, "pPr"), NS_A, "defRPr");
-  auto inherited = named_typeface(defaults);
+  const std::vector<pugi::xml_node> defaults = inherited_defaults(paragraph);
+  auto inherited = first_named_typeface(defaults);
   if (!inherited) return false;
   auto vm = variants.find(*inherited);
   if (vm == variants.end()) {
@@ -116,7 +138,8 @@
     if (!rpr) rpr = prepend_like(run, run, "rPr");
     // A run that names a typeface was handled by the explicit pass.
     if (named_typeface(rpr)) continue;
-    auto it = vm->second.find(_font_style_variant(*inherited, rpr, {defaults}));
+    // Bold and italic may come from another default than the typeface does, so all are passed.
+    auto it = vm->second.find(_font_style_variant(*inherited, rpr, defaults));
     if (it == vm->second.end()) continue;
     insert_latin(rpr, it->second);
     changed = true;
